When the overlap of two notes is found as a single long stretch at the period both share, `dropUndertones` gives it to the note after. When the same overlap arrives cut into two or more notes, each too long to pass as a short undertone, the pieces stay as low notes nobody played. Treat such consecutive pieces as the one overlap they are: hold them together to the length limit a single stretch has, and give their whole time to the note after. Callers that follow drops through `dropping` must stay in step. Pieces that are dropped on their own today should keep going where they go now.

`dropUndertones` allows a long undertone in one situation: `betweenBoth`, where the note touches both neighbours and lies at a shared period below each of them. Then `longest` is the larger of `4.0 * undertoneSeconds` and `betweenShare` of the note before. Otherwise the allowance is `undertoneSeconds`, or twice that when `farBelow` holds. The test only ever looks at the notes directly before and after note i, so it assumes that the overlap was found as exactly one note.

That assumption breaks when the overlap is cut. The cut probably comes from an onset in the swell of the following note, or from the pitch path moving from one shared period to another. Each piece then has another piece as a neighbour, and two pieces at the same pitch are 0 semitones apart, which matches none of the `sharedPeriods`. `betweenBoth` is therefore false for both of them, and each is measured against the short allowance, although the sounding stretch is the same as before.

Take `undertoneSeconds` at 0.16, a note at 72 from 0.0 to 1.0, hollow pieces at 60 from 1.0 to 1.3 and from 1.3 to 1.6, and a note at 72 starting at 1.6. Today each piece lasts 0.3 against a `longest` of 0.16, so both stay. Had the stretch been one note from 1.0 to 1.6, its 0.6 would be within max(0.64, 0.75), that is 0.75, and the last note would start at 1.0. The result depends on the cut and not on the sound.

I look for the whole run instead. `piecesBetween` starts at note i, takes the note before it as the left neighbour, and walks forward. Each piece must touch the one before it, lie at a shared period below the left neighbour and be hollow, and the run so far must fit the limit. The walk ends successfully when the next note touches the run and shares a period with every piece in it. In the example it accepts the first piece, finds a next key of 60 and goes on. It then accepts the second piece with a total of 0.6, finds 72 and returns 2.

The limit has to apply to the run as a whole. Allowing each piece `betweenShare` of the note before would let a series of low notes of any total length disappear. So the length is measured from the start of the first piece to the end of the current one, and `longestBetween` gives the single stretch and the run the same formula. If the second piece lasted until 1.8, the total of 0.8 would exceed 0.75 and both pieces would remain, just as a single stretch of 0.8 does.

A simpler option is to merge touching pieces before the loop and let the present rule judge the result. I decide against it, because pieces may lie at different shared periods, for example 60 and then 48 under 72. A merged note would have one median pitch for two periods, and the hollow check would then measure the wrong harmonics for part of the time. It would also alter notes that end up being kept. Checking each piece at its own pitch avoids both problems.

The run is tried only where the existing test for a single note declines, and only for two pieces or more. A piece short enough to be dropped alone still goes to whichever neighbour it goes to now, and a single note before a gliding one is judged as before. For the right edge of a run I use `keyOf`, as the joining condition for a single note already does, because the pitch the following note starts from is the one that meets the overlap.

Dropping several notes must keep the `dropping` contract: one call per note, before that note is erased, with its current index. The conversion code passes such a callback, while the undertones test passes an empty one, so the check for an empty function has to remain. I put the time transfer, the callback and the erase into one `join` helper, used for single notes and for runs. Joining the pieces forward one after another hands the first start along: the second piece takes 1.0, and then the last note takes 1.0 from it. The callback sees index 1 with `intoNext` true, twice.

A test should pin the example above: two notes remain and the second starts at 1.0. It should also cover pieces at 60 and 48, a run over the limit that stays whole, a run in which one piece has a sounding fundamental and nothing is dropped, and the sequence of `dropping` calls. Ordinary notes cost little extra, since the gap, length and interval checks come before the harmonic measurement.

@@ -12,8 +12,8 @@
 {
 /** Intervals (semitones) below a note where the period it shares with a neighbour lies. */
 constexpr double sharedPeriods[] { 12.0, 19.0, 24.0, 27.86, 31.02 };
-/** A stretch at the period both its neighbours share lasts at most this share of the note
-    before it (or four times the usual longest). */
+/** A stretch at the period both its neighbours share, whole or cut into pieces, lasts at most
+    this share of the note before it (or four times the usual longest). */
 constexpr double betweenShare = 0.75;
 /** An unvoiced moment this long (seconds) between such a note and its neighbour still joins them. */
 constexpr double undertoneGap = 0.15;
@@ -45,6 +45,42 @@
     };
     // Touching a neighbour, or apart from it by a moment the tracker lost as the two blend.
     const double touching = std::max (2.0 * secondsPerFrame, undertoneGap);
+    // The longest the overlap of `before` with the note after it may last.
+    const auto longestBetween = [&] (const FoundNote& before) {
+        return std::max (4.0 * undertoneSeconds, betweenShare * (before.end - before.start));
+    };
+    // How many notes from note i on are one overlap cut into pieces (at an onset in the swell,
+    // or where one shared period gave way to another): each hollow and touching the next, all
+    // at periods shared with the notes before and after them. 0 where there is no such run.
+    const auto piecesBetween = [&] (size_t i) -> size_t {
+        if (i == 0)
+            return 0;
+        std::vector<double> pitches;
+        for (size_t k = i; k + 1 < notes.size(); ++k)
+        {
+            const auto& piece = notes[k];
+            const double pitch = medianOf (piece.pitches);
+            if (piece.start - notes[k - 1].end >= touching || piece.end - notes[i].start > longestBetween (notes[i - 1])
+                || ! under (pitch, medianOf (notes[i - 1].pitches)) || ! hollow (piece, pitch))
+                return 0;
+            pitches.push_back (pitch);
+            const double after = keyOf (notes[k + 1]);
+            if (k > i && notes[k + 1].start - piece.end < touching
+                && std::all_of (pitches.begin(), pitches.end(), [&] (double p) { return under (p, after); }))
+                return pitches.size();
+        }
+        return 0;
+    };
+    // Erases note i, its time given to the note after it or to the one before.
+    const auto join = [&] (size_t i, bool intoNext) {
+        if (intoNext)
+            notes[i + 1].start = notes[i].start;
+        else
+            notes[i - 1].end = notes[i].end;
+        if (dropping)
+            dropping (i, intoNext);
+        notes.erase (notes.begin() + static_cast<long> (i));
+    };
     for (size_t i = 0; i < notes.size();)
     {
         const auto& n = notes[i];
@@ -57,29 +93,24 @@
         // or a choir's release and swell): shorter than that note sounded.
         const bool betweenBoth = i > 0 && i + 1 < notes.size() && n.start - notes[i - 1].end < touching && notes[i + 1].start - n.end < touching
                                  && under (pitch, medianOf (notes[i - 1].pitches)) && under (pitch, medianOf (notes[i + 1].pitches));
-        const double longest = betweenBoth ? std::max (4.0 * undertoneSeconds, betweenShare * (notes[i - 1].end - notes[i - 1].start))
+        const double longest = betweenBoth ? longestBetween (notes[i - 1])
                                            : (farBelow ? 2.0 : 1.0) * undertoneSeconds;
         if (n.end - n.start > longest || ! hollow (n, pitch))
         {
-            ++i;
+            // No undertone by itself, it may still be the first piece of a longer one.
+            const size_t pieces = piecesBetween (i);
+            for (size_t k = 0; k < pieces; ++k)
+                join (i, true);
+            if (pieces == 0)
+                ++i;
             continue;
         }
-        bool intoNext = false;
         if (i + 1 < notes.size() && notes[i + 1].start - n.end < touching && under (pitch, keyOf (notes[i + 1])))
-        {
-            notes[i + 1].start = n.start;
-            intoNext = true;
-        }
+            join (i, true);
         else if (i > 0 && n.start - notes[i - 1].end < touching && under (pitch, keyOf (notes[i - 1])))
-            notes[i - 1].end = n.end;
+            join (i, false);
         else
-        {
             ++i;
-            continue;
-        }
-        if (dropping)
-            dropping (i, intoNext);
-        notes.erase (notes.begin() + static_cast<long> (i));
     }
 }
 } // namespace vt::audionotes
